The tests for the bitmap progress bar look at the drawn bar only in a few spots. The half-position test accepts any colour but the green ground at the bar's right end, and the refused-position test checks the stored position but never the picture. A fill that is too wide, or an unfilled part that is not the bar's own background, could slip through. I want the tests to establish what the whole picture looks like at several positions and ranges, after a refused position, and with a fill picture larger than the bar. The existing checks stay.

The fixture draws a bar 100 pixels wide and 10 high at (5, 3) on a green picture of 120 by 20 pixels, and the tests then read single pixels from it. At position 50, the check at x = 104 only says that the colour differs from kGround. The check at x = 55 that carries the message about the right half only says that the colour differs from kRight. Both conditions hold for almost any wrong colour as well.

What is missing is a statement of the expected colour in the unfilled part. The bar takes its background from the skin, so the tests have no constant for that colour, which is probably why they say only what it must not be. The control can supply the answer itself, because a bar that has the same size but no fill picture shows just its trough. I can draw such a bar in the same place and use its pixels as the reference for everything right of the fill.

That gives one check for the complete picture. It takes the number of filled columns and walks over all 120 by 20 pixels. Outside the bar it expects kGround. Inside the bar it expects the fill's colour in the filled columns and the trough's pixel in the others. I use kGround directly for the surroundings instead of reading them from the reference picture, because a Draw that painted outside the bar would spoil both pictures in the same way and the comparison would miss it.

The alternative is to add more single-pixel checks in the present style. Each position would then need its own hand-computed coordinates, and the trough would still be described only by what it is not. Storing a reference image is no better, since the test would then break whenever the skin's trough picture changes, although the bar's behaviour had not changed. Comparing with a bare bar follows the skin and needs no extra file.

With position 75 in the range 0 to 100, the fraction is 0.75, so 75 columns are filled. The fill's halves meet in the middle of the bar, so x = 5 to 54 must be kLeft, x = 55 to 79 must be kRight, and x = 80 to 104 must match the trough. Position 50 in the range 0 to 200 has the fraction 0.25, so x = 5 to 29 is kLeft and the trough begins at x = 30. In the half-position test, a black pixel at x = 104 satisfies the present check, while the new check accepts it only if the trough is black there too.

The refused positions deserve the same treatment. After SetPos(30), the test tries 101 and -1 and confirms that GetPos() still returns 30, but it never draws the bar. With the picture check, x = 5 to 34 must still be kLeft and x = 35 must show the trough. A refused value that affected the drawing but not the stored position would therefore be caught.

The place where red meets blue needs care. The fixture's fill picture is 40 pixels wide, and Dc describes its stretch as nearest-pixel without saying how a tie or a fractional source column is resolved. I do not want a test to depend on that detail. At positions 30 and 50 only the red half is shown, so the fixture's picture is safe there. For the table of positions I give the fill the bar's own size, so each filled column corresponds to exactly one source column. For the larger fill I use 200 by 20, which is exactly twice the bar's size, so the colour change again falls on a whole column.

The table also covers the limits. Position 0 and the one-value range 5 to 5 must both leave the trough bare. Position 100 in the range 1 to 100 divides to slightly more than 1, and the header says that the fraction is held to 0..1, so exactly 100 columns must be filled and x = 105 must remain green. I choose positions whose column counts are whole numbers, because the tests should not settle how the control rounds a fractional width.

A wrong bar can have hundreds of wrong pixels, so the check stops at the first one and reports its coordinates. In the table and in the larger-fill test, a trace adds the position, and in the table also the range, so a failure can be matched to its case. The check returns only from itself, so the loop goes on and still tries the remaining cases.

The bar's place in the picture is now needed in several spots, so I give it a name and let the fixture take its size and drawing corner from there. Drawing moves into a function that accepts any bar, because the bare bar has to go through the same steps as the fixture's own one. Draw is const, so a const reference is enough. The new table uses std::tuple, so I include its header directly. The existing pixel checks keep their literal coordinates, which remain correct because the bar is still drawn at (5, 3) with the same size.

@@ -1,6 +1,8 @@
 #include "ui/progress/bmp_prog_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -9,6 +11,9 @@
 
 constexpr uikit::Color kLeft = Rgb(200, 0, 0), kRight = Rgb(0, 0, 200),
                        kGround = Rgb(0, 90, 0);
+
+// Where the tests draw the bar in their picture.
+constexpr uikit::Rect kBar = uikit::Rect::FromSize(5, 3, 100, 10);
 
 // A fill picture whose left half is red and right half blue, so the part drawn can be told.
 Bitmap TwoHalves(int width, int height) {
@@ -21,16 +26,35 @@
 class BmpProgCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bar_.SetRect(uikit::Rect::FromSize(0, 0, 100, 10));
+    bar_.SetRect(uikit::Rect::FromSize(0, 0, kBar.Width(), kBar.Height()));
     bar_.SetFillBitmap(TwoHalves(40, 4));
     bar_.SetRange(0, 100);
   }
-  // The bar drawn at (5, 3) on a green ground.
-  Bitmap Drawn() {
+  // A bar drawn at kBar's corner on a green ground.
+  static Bitmap DrawnOnGround(const ui::CBmpProgCtrl& bar) {
     Bitmap target = Bitmap::Create(120, 20, kGround);
     uikit::Dc dc(target);
-    bar_.Draw(dc, 5, 3);
+    bar.Draw(dc, kBar.left, kBar.top);
     return target;
+  }
+  Bitmap Drawn() const { return DrawnOnGround(bar_); }
+  // Checks every pixel: `filled` columns of the fill, whose halves meet in the middle of the bar,
+  // then the trough as a bar without a fill shows it, and the ground around the bar. Stops at the
+  // first wrong pixel.
+  static void ExpectFilled(const Bitmap& drawn, int filled) {
+    ui::CBmpProgCtrl bare;
+    bare.SetRect(uikit::Rect::FromSize(0, 0, kBar.Width(), kBar.Height()));
+    const Bitmap trough = DrawnOnGround(bare);
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const int column = x - kBar.left;
+        uikit::Color expected = kGround;
+        if (kBar.Contains(x, y)) {
+          expected = trough.GetPixel(x, y);
+          if (column < filled) expected = column < kBar.Width() / 2 ? kLeft : kRight;
+        }
+        ASSERT_EQ(drawn.GetPixel(x, y), expected) << "at " << x << ", " << y;
+      }
   }
   ui::CBmpProgCtrl bar_;
 };
@@ -45,6 +69,7 @@
   EXPECT_NE(drawn.GetPixel(5 + 99, 3 + 5), kGround) << "the background covers the whole bar";
   EXPECT_EQ(drawn.GetPixel(5 + 100, 3 + 5), kGround);
   EXPECT_EQ(drawn.GetPixel(4, 3), kGround);
+  ExpectFilled(drawn, 50);
 }
 
 TEST_F(BmpProgCtrlTest, PositionOutsideTheRangeIsRefusedAndKept) {
@@ -52,6 +77,7 @@
   EXPECT_FALSE(bar_.SetPos(101));
   EXPECT_FALSE(bar_.SetPos(-1));
   EXPECT_EQ(bar_.GetPos(), 30);
+  ExpectFilled(Drawn(), 30);
   bar_.SetRange(60, 40);  // either order
   EXPECT_FALSE(bar_.SetPos(30));
   EXPECT_TRUE(bar_.SetPos(40));
@@ -75,6 +101,31 @@
   EXPECT_EQ(drawn.GetPixel(5 + 100, 3 + 5), kGround);
 }
 
+// The fill has the bar's own size here, so each filled column shows one column of the fill.
+TEST_F(BmpProgCtrlTest, EachPositionShowsItsShareOfTheFillAndTheTroughBeyondIt) {
+  bar_.SetFillBitmap(TwoHalves(kBar.Width(), kBar.Height()));
+  const std::tuple<int, int, int, int> cases[] = {
+      {0, 100, 0, 0},     {0, 100, 25, 25}, {0, 100, 75, 75},  {0, 100, 100, 100},
+      {1, 100, 100, 100}, {5, 5, 5, 0},     {0, 200, 50, 25},
+  };
+  for (const auto& [low, high, position, filled] : cases) {
+    SCOPED_TRACE(::testing::Message() << low << ".." << high << " at " << position);
+    bar_.SetRange(low, high);
+    ASSERT_TRUE(bar_.SetPos(position));
+    ExpectFilled(Drawn(), filled);
+  }
+}
+
+TEST_F(BmpProgCtrlTest, AFillLargerThanTheBarIsShrunkToTheSameShare) {
+  bar_.SetFillBitmap(TwoHalves(2 * kBar.Width(), 2 * kBar.Height()));
+  const int positions[] = {25, 75, 100};
+  for (const int position : positions) {
+    SCOPED_TRACE(::testing::Message() << "at " << position);
+    ASSERT_TRUE(bar_.SetPos(position));
+    ExpectFilled(Drawn(), position);
+  }
+}
+
 TEST(BmpProgCtrlDefaultsTest, StartsAtZeroInARangeOfOneToAHundredOverItsOwnTrough) {
   ui::CBmpProgCtrl bar;
   EXPECT_EQ(bar.GetPos(), 0);
